Start-up does more file system work than it needs to when the gateway's directories are already in place. Each working directory goes through full path creation at every start, even if it exists, and the gateway directory is looked up once to see that it exists and again to make it current. The in-process conversion path also runs a complete start-up, so this cost is not limited to launching the gateway. Make a start over an existing directory tree cheaper. Missing directories must still be created, and failures must keep their log entries and result codes.

The start-up prepares a set of directories, and in these places it does so without regard to whether they are already there. `name_in` builds a path with `QmioPathModify` and, when `make` is true, passes it straight to `CxeMakePath`. The directories an operator may have named, `correlationDir`, `logDir` and `workDir`, go to `CxeMakePath` in the same way. Nothing in these lines asks the cheap question first, namely whether the directory exists.

`CxeMakePath` is declared to create a directory and every missing one above it. To do that it probably examines the path level by level, so its cost should grow with the depth of the gateway directory. I infer this from its contract, and it is worth confirming by counting system calls. The usual case after a first start is that the whole tree exists, and then that general routine has nothing to create.

Start-up is not an inner loop, but it is not strictly a once-per-process cost either. The in-process conversion code calls `CxeStartUp` and then `CxeShutDown` around its own work, and many test fixtures do the same. For such callers the start is pure overhead, so the repeated directory work is a sensible thing to trim.

The central piece is a small helper, `ready_directory`, which calls `stat` once on the full path and returns 0 when the result is a directory. In every other case it calls `CxeMakePath` with the same path and language as today. If that fails too, it logs `STR_MAKE_DIRECTORY_FAILED` at level 4 and returns `CXE_ARGUMENT_ERROR`, exactly what each of the four places does by itself now. The shared report lets those places shrink to a call and a return.

Take the `cmd` row with `P` holding `/srv/gw/000.prc`. Today `name_in` builds `/srv/gw/000.prc/cmd` and calls `CxeMakePath` on it whether or not it exists. With the helper, an existing `/srv/gw/000.prc/cmd` costs one `stat`, and `CxeMakePath` is not called at all. If the directory is missing, `stat` fails and `CxeMakePath` creates it as before. A missing directory therefore costs one extra `stat`, which I accept because it is paid only when the directory has to be created.

The type test matters as much as the existence test. If a plain file sits at `/srv/gw/000.prc/cmd`, `stat` succeeds but `S_ISDIR` is false, so the path still reaches `CxeMakePath` and gets whatever answer it gets today. Using `QmioExist` instead would be wrong here, because it answers 0 for a file as well as for a directory, and the start would then continue with an unusable path. A symbolic link to a directory passes the test, since `stat` follows links.

I also considered creating each directory directly with `QmioDirCreate`, because the parent is normally known to exist by then. That would save work on a first start too, but it would bypass the rule in `CxeMakePath` that a directory directly below the root is never created. It would also need its own handling of a name that is already taken. Leaving all creation to `CxeMakePath` keeps that policy in one place, and the shortcut only ever answers for something that already exists.

Operator paths need a little thought because the host file layer accepts both `\` and `/` as separators, while plain `stat` knows only `/`. A path with backslashes simply fails the `stat` and falls through to `CxeMakePath`, so the result is the same and only the saving is lost. One thing still has to be checked: that `CxeMakePath` answers 0 for an existing directory directly below the root. I expect it does, since its restriction is about creating one.

Phase 6 has a separate redundancy. It calls `QmioExist` on `homeDir`, then records the current directory in `startDir`, then calls `CxeChangeDir` on the same `homeDir`. Both failures log `STR_NO_GATEWAY_DIRECTORY` and return `CXE_ARGUMENT_ERROR`, so the first lookup tells the operator nothing that the second would not. `CxeChangeDir` already fails for a missing path, and one call can serve both purposes. The test for an empty `homeDir` has to stay, because an empty text is not a directory to change to.

With `homeDir` set to `/srv/gone` and no such directory, the present code stops at `QmioExist` before `startDir` is filled. The new code fills `startDir` first and then stops when `CxeChangeDir` fails, with the same entry and the same result. The only difference is that `startDir` now holds the current directory after this failure. The process has not moved at that point, so a shutdown that returns to `startDir` should go nowhere. For an existing `/srv/gw`, one lookup disappears and the rest is as before.

The order of the phases is untouched. `enter(s, 6)`, `enter(s, 11)` and the `enter(s, 24)` in the `workDir` branch still run before the work they announce, so fault injection by phase number hits the same points. In `name_in` a path that does not fit still takes the `QmioPathModify` failure branch with its entry and `CXE_ARGUMENT_ERROR`, and rows with `make` false return right after the name is built, without any `stat`. The language value passed on from `name_in` is computed by the same expression.

A test should start twice over one gateway directory and see both starts succeed, with the second one finding the tree from the first. Another should remove `cmd` between the two starts and see it come back. A plain file placed at the `cmd` path should give the same result as it does now, and a nonexistent gateway directory should still end in `CXE_ARGUMENT_ERROR` with the process left in its original directory. Since the benefit is fewer system calls, a count of them on the second start is a better measure than wall-clock time.

@@ -63,15 +63,27 @@
   return cxe_phase_fault(phase);
 }
 
+// Makes sure that the directory `path` is there. After the first start it
+// nearly always is, and one stat tells so; only a path that is missing, or is
+// no directory, goes to CxeMakePath, which creates every missing level and
+// alone decides what may be created. 0, or entry 117 and CXE_ARGUMENT_ERROR.
+QmRc ready_directory(CxeCtx* ctx, const char* path, int32_t language = 0) {
+  struct stat found {};
+  if (stat(path, &found) == 0 && S_ISDIR(found.st_mode)) return 0;
+  if (CxeMakePath(path, language) == 0) return 0;
+  log_entry(ctx, 4, STR_MAKE_DIRECTORY_FAILED);
+  return CXE_ARGUMENT_ERROR;
+}
+
 // field := dir/name in its buffer; with make, the directory is created when
 // missing. 0, or entry 117 and CXE_ARGUMENT_ERROR.
 QmRc name_in(CxeCtx* ctx, char* field, const char* dir, const char* name, bool make) {
-  if (QmioPathModify(field, dir, nullptr, name) != 0 ||
-      (make && CxeMakePath(field, ctx->state->strings ? ctx->state->strings->language : 0) != 0)) {
+  if (QmioPathModify(field, dir, nullptr, name) != 0) {
     log_entry(ctx, 4, STR_MAKE_DIRECTORY_FAILED);
     return CXE_ARGUMENT_ERROR;
   }
-  return 0;
+  if (!make) return 0;
+  return ready_directory(ctx, field, ctx->state->strings ? ctx->state->strings->language : 0);
 }
 
 // One path row of phases 12 to 24: the buffer (while `phase` is still the row
@@ -185,9 +197,8 @@
       log_entry(ctx, 4, STR_MAKE_DIRECTORY_FAILED);
       return rc;
     }
-  } else if (CxeMakePath(p.logDir, 0) != 0) {
-    log_entry(ctx, 4, STR_MAKE_DIRECTORY_FAILED);
-    return CXE_ARGUMENT_ERROR;
+  } else if (QmRc rc = ready_directory(ctx, p.logDir)) {
+    return rc;
   }
   if (QmRc rc = path_row(ctx, 21, &p.acctPath, P, "acct", false)) return rc;
   if (QmRc rc = path_row(ctx, 22, &p.histPath, P, "hist", false)) return rc;
@@ -196,10 +207,7 @@
     if (QmRc rc = path_row(ctx, 24, &p.workDir, P, "cxwork", true)) return rc;
   } else {
     if (QmRc rc = enter(s, 24)) return rc;
-    if (CxeMakePath(p.workDir, 0) != 0) {
-      log_entry(ctx, 4, STR_MAKE_DIRECTORY_FAILED);
-      return CXE_ARGUMENT_ERROR;
-    }
+    if (QmRc rc = ready_directory(ctx, p.workDir)) return rc;
   }
   if (QmRc rc = path_row(ctx, 25, &p.qfilesDir, p.holdDir, "qfiles", true)) return rc;
   return take_instance_lock(ctx);
@@ -236,12 +244,9 @@
   if (QmRc rc = s->desc.AfterOptions(ctx)) return rc;
 
   if (QmRc rc = enter(s, 6)) return rc;
-  if (!s->paths.homeDir[0] || QmioExist(s->paths.homeDir) != 0) {
-    log_entry(ctx, 4, STR_NO_GATEWAY_DIRECTORY);
-    return CXE_ARGUMENT_ERROR;
-  }
   (void)CxeGetCurrentDir(s->startup.startDir);  // an empty text is simply not restored
-  if (CxeChangeDir(s->paths.homeDir) != 0) {
+  // Making the directory current also tells whether it is there.
+  if (!s->paths.homeDir[0] || CxeChangeDir(s->paths.homeDir) != 0) {
     log_entry(ctx, 4, STR_NO_GATEWAY_DIRECTORY);
     return CXE_ARGUMENT_ERROR;
   }
@@ -261,9 +266,8 @@
   }
 
   if (QmRc rc = enter(s, 11)) return rc;
-  if (corr_given && CxeMakePath(s->paths.correlationDir, 0) != 0) {
-    log_entry(ctx, 4, STR_MAKE_DIRECTORY_FAILED);
-    return CXE_ARGUMENT_ERROR;
+  if (corr_given) {
+    if (QmRc rc = ready_directory(ctx, s->paths.correlationDir)) return rc;
   }
 
   if (QmRc rc = phase_directories(ctx)) return rc;
